Once a long run of characters without a blank has been typed or pasted into a memo, the memo wraps its lines in the middle of words, which keeps the layout fast. It goes on doing so after the user deletes that run or breaks it up with a blank, so ordinary prose stays cut mid-word until a stored text is shown again. When an edit leaves no such run in the memo, it should wrap between words again. While any line still holds such a run, wrapping must stay as it is, and typing must stay responsive.

The wrap mode of the memo is decided in two places. `ShowStoredText` picks it for a whole text, and `JudgeWrap` picks it after each change, called from the `contentsChange` connection in the constructor. The first can go either way, but the second only goes one way. It returns at once when the mode is already `QTextOption::WrapAnywhere`, and the only mode it ever sets is `WrapAnywhere`. So an edit can take the memo out of word wrap, and no edit can bring it back.

A concrete case shows the effect. A memo holds a few sentences, and the user pastes 300 letters without a blank on a new line. `WrapRunBound` is 256, so `WrapsAnywhere` is true for that line and the mode becomes `WrapAnywhere`. The user then deletes the line. Under the present code `JudgeWrap` sees `WrapAnywhere`, returns at its first test, and the sentences keep breaking inside words. With the new code the deletion finds no long run left and the mode becomes `WrapAtWordBoundaryOrAnywhere`, the same mode `ShowStoredText` would choose for those sentences.

Removing the early return is not enough. `JudgeWrap` looks only at the lines a change touched. If the touched lines hold no run, that says nothing about the rest of the document, and going back to word wrap while another line still holds a run would cause exactly the slow search for a break that the mode is there to avoid. The way back needs an answer for the whole document.

The simplest answer would be to call `WrapsAnywhere` on every line after each change. That copies and reads the whole text on each keystroke, and `MemoTextBound` lets a shown text reach two million characters. I do not want typing to pay for that. What I need is a record of which lines hold a run, kept up to date from the changed lines alone.

A set of positions in the class would need the same shifting on every change that the given breaks already get from `FollowChange`, and it would also need new state in the class. A `QTextBlock` already carries an integer user state that belongs to the block. It is -1 until someone sets it, and it goes away with the block. I use 1 for a line with a long run and the default -1 for the others. A mark needs no shifting, and setting it changes neither the text nor the undo history.

`MarkLongRuns` walks the same range as the present loop, from the block at `position` to the block at `position + added`, and marks each line by what it holds now. It cannot stop at the first run it finds as the present loop does, because a later line with a run would then stay unmarked and could be missed when the first one is deleted. It also has to work while the mode is `WrapAnywhere`, where the present code does nothing. The extra cost is reading the changed lines, which word wrap mode already pays on each change.

It reports two things: whether a touched line holds a run now, and whether a touched line was marked and no longer holds one. The first leads to `WrapAnywhere`, as today. The second is the only reason to consider going back. Typing a letter into an ordinary line gives neither, so it causes no walk over the document.

Removal needs extra care. A deleted line takes its mark with it, and `contentsChange` gives only the number of characters removed, not what they were. The line left at `position` may never have been marked, so the loss would go unnoticed. For any change with `removed > 0` I therefore mark the line at `position` before `JudgeWrap` runs. If that line has no run, it counts as having lost one, and the remaining marks are checked. If it has a run, the mark is simply right. `JudgeWrap` starts at that same block, so the provisional mark never outlives the change.

The check itself, `HoldsLongRun`, walks the blocks and compares their user states, stopping at the first marked one. It builds no line text. In the worst case it visits every block, but only in `WrapAnywhere` mode and only after a removal or a broken run. That seems acceptable to me, since the alternative is a counter that would have to learn about each block Qt destroys.

Breaking a run without deleting anything follows the other path. Take a single line of 300 letters with a blank typed after the 150th. The change has `removed` 0 and `added` 1. Today the mode stays `WrapAnywhere`. With the new code the line was marked and now holds two runs of 150, so it has lost its run, no other mark is found, and the mode goes back. With a second line of 300 letters below it, `HoldsLongRun` finds that line's mark and the mode stays.

`ShowStoredText` must not be disturbed. It chooses the mode before it calls `setPlainText`, and Qt probably reports the emptied document as a change of its own before the new text arrives. An empty document has no runs, so `JudgeWrap` could undo the mode that has just been set. `m_Following` is already false during that stretch, so I make the return to word wrap depend on it. The lines are still marked meanwhile, which is what later edits need.

The order in the connection stays right. The comment there says the wrap is judged before the layout takes the change in, and that matters in both directions. When the mode returns to word wrap, the document already has its new contents and no line is marked, so the new layout has no long run to search. Undo arrives as another change: bringing the run back marks its line again and sets `WrapAnywhere` again.

I considered going back only when the longest run is well below the bound, so that typing and deleting the 257th letter does not switch the mode each time. I leave that out. It would make the wrap depend on how the text came about, while `ShowStoredText` depends only on the text. Both places now take the mode from one small helper, `WrapModeFor`, so the pair of modes is written once. I also include `QTextOption` directly, since that helper returns its type.

A test should paste 300 letters and delete them, expecting word wrap. It should break such a run with a blank, and repeat both with a second long run elsewhere, expecting `WrapAnywhere` to stay until that one goes too. Undoing the deletion should restore `WrapAnywhere`. A long text shown over another long text should end in `WrapAnywhere`, which guards the `m_Following` condition. `StoredText` should be compared in these cases as well, because the driver comment and the project description are saved from it, and the marks must not affect it.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -32,6 +33,59 @@
 bool HoldsBreak(QStringView text) {
     for (qsizetype at = 0; at < text.size(); ++at)
         if (BreakLength(text, at) > 0)
+            return true;
+    return false;
+}
+
+// The user state of a block whose line holds a long run without a blank (WrapsAnywhere), and that
+// of any other block, which is the one Qt gives a new block. The mark is the block's own: it needs
+// no following through the changes before it, and goes when the block goes. With it the whole
+// document can be asked for a long run without reading the lines that did not change.
+constexpr int LongRunState = 1;
+constexpr int NoRunState = -1;
+
+// What a change did to the long runs of the lines it touched.
+struct TRunChange {
+    // One of the lines holds a long run now.
+    bool holds = false;
+    // One of the lines was marked and holds no long run any more.
+    bool lost = false;
+};
+
+// The wrap mode of a text that holds a long run, and of one that holds none.
+QTextOption::WrapMode WrapModeFor(bool longRun) {
+    return longRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Marks each line from `position` to `position + added` by what it holds now. It does not stop at
+// the first long run: a line left unmarked would be missed once the run before it is deleted.
+TRunChange MarkLongRuns(const QTextDocument& shown, int position, int added) {
+    TRunChange change;
+    const QTextBlock last = shown.findBlock(position + added);
+    for (QTextBlock block = shown.findBlock(position); block.isValid(); block = block.next()) {
+        const bool marked = block.userState() == LongRunState;
+        const bool holds = WrapsAnywhere(block.text());
+        if (holds != marked)
+            block.setUserState(holds ? LongRunState : NoRunState);
+        change.holds = change.holds || holds;
+        change.lost = change.lost || (marked && !holds);
+        if (block == last)
+            break;
+    }
+    return change;
+}
+
+// Marks the line at `position` before it is judged, as one that may have lost a long run.
+void SuspectRunAt(const QTextDocument& shown, int position) {
+    QTextBlock block = shown.findBlock(position);
+    if (block.isValid())
+        block.setUserState(LongRunState);
+}
+
+// Whether a line of the document is marked; the marks alone are read, not the text.
+bool HoldsLongRun(const QTextDocument& shown) {
+    for (QTextBlock block = shown.firstBlock(); block.isValid(); block = block.next())
+        if (block.userState() == LongRunState)
             return true;
     return false;
 }
@@ -51,6 +105,10 @@
     // wrap mode that would search a long run for a place to break.
     connect(document(), &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
         FollowChange(position, removed, added);
+        // A line removed took its mark along, and the change does not say what went: the line left
+        // in its place stands for it, so that JudgeWrap looks for the marks that remain.
+        if (removed > 0)
+            SuspectRunAt(*document(), position);
         JudgeWrap(position, added);
     });
     m_FollowedLength = document()->characterCount();
@@ -59,9 +117,10 @@
 
 void TFlatMemo::ShowStoredText(const QString& text) {
     const TShownText shown = ShownMemoText(text);
-    const QTextOption::WrapMode mode =
-        WrapsAnywhere(shown.text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
-    // The marks are known here; the whole document need not be searched for them.
+    const QTextOption::WrapMode mode = WrapModeFor(WrapsAnywhere(shown.text));
+    // The marks of the breaks are known here; the whole document need not be searched for them.
+    // So is the wrap mode: while the changes are not followed, JudgeWrap does not go back to word
+    // wrap for a document that is empty only until the new text is in it.
     m_Following = false;
     m_Marked.clear();
     if (mode != wordWrapMode()) {
@@ -291,18 +350,23 @@
     cursor.removeSelectedText();
 }
 
+// A long run typed or pasted makes the memo wrap anywhere; once the last one is deleted or broken
+// by a blank, it wraps between words again, as it would if its text were shown anew. The lines
+// changed are marked in either mode, since the way back goes by the marks.
 void TFlatMemo::JudgeWrap(int position, int added) {
-    if (wordWrapMode() == QTextOption::WrapAnywhere)
-        return;
-    const QTextBlock last = document()->findBlock(position + added);
-    for (QTextBlock block = document()->findBlock(position); block.isValid(); block = block.next()) {
-        if (WrapsAnywhere(block.text())) {
-            setWordWrapMode(QTextOption::WrapAnywhere);
-            return;
-        }
-        if (block == last)
-            return;
-    }
+    const TRunChange change = MarkLongRuns(*document(), position, added);
+    const bool anywhere = wordWrapMode() == WrapModeFor(true);
+    if (change.holds) {
+        if (!anywhere)
+            setWordWrapMode(WrapModeFor(true));
+        return;
+    }
+    // Only a run that went can have been the last: other typing does not walk the document.
+    if (!anywhere || !change.lost || !m_Following)
+        return;
+    // With no marked line left, word wrap has no long run to search for a place to break.
+    if (!HoldsLongRun(*document()))
+        setWordWrapMode(WrapModeFor(false));
 }
 
 void TFlatMemo::Redraw() {
